The HFS+ partition search decodes on-disk bytes by hand in several inconsistent ways. It keeps private little-endian readers although the shared byte-order header already offers them. It tests text signatures sometimes character by character and sometimes with a hand-counted length, and it copies the partition type name into a temporary buffer just to compare it. The same partition map entry check is also written out three times. Please make this decoding uniform and readable, so that a wrong length or a missed character is easy to spot. The volumes found and the failure messages must stay the same.

This code is mostly about picking fields out of raw sectors, and it does that in too many styles. signatureAt compares two[0] and two[1] with character literals, then uses std::memcmp with the length 4 for "NXSB". The GPT header check passes the length 8 for "EFI PART", and the partition map code goes back to single characters for "ER" and "PM". Each form is correct today, but a reader has to verify each one separately.

The numeric fields have a similar problem. readLe32 and readLe64 are private functions here, while the included diskimage/BigEndian.h already declares loadLE32 and loadLE64 next to the loadBE16 and loadBE32 that the partition map code calls. The bodies do the same thing: for the bytes 01 02 03 04, both readLe32 and loadLE32 give 0x04030201. So I can remove the private pair and call the shared loads for the GPT and MBR fields. The comment above the private pair goes with it, because the LE and BE in the shared names already state the byte order.

For the text signatures I want one small function, hasTag, which takes a byte pointer and a std::string_view. The view of a literal knows its own length, so the comparison of "EFI PART" covers 8 bytes without anyone writing 8. Its precondition is that the buffer holds at least as many bytes as the tag. That is true at each call: two has 2 bytes for "H+" and "HX", four has 4 for "NXSB", ddm has 4 for "ER", entry has 80 for "PM" and header has 92 for "EFI PART".

I considered letting the function also read from the disk, so that a caller would pass only an offset and a tag. In signatureAt that would read the same two bytes twice, once for "H+" and once for "HX", unless the function also returned the bytes. Keeping readBytes separate leaves the number of reads as it is, and the short-circuit after a failed read still protects the uninitialised buffers.

The partition type name needs different treatment, because it sits in a 32-byte field that may be completely full. The present code copies it into a zeroed 33-byte array so that std::strcmp is sure to find a terminator. A string_view does not need a terminator, so fieldText can look at the field in place and cut it at the first zero byte. For a full field, find returns npos, and substr(0, npos) keeps all 32 bytes, so nothing beyond the field is read.

Take a field that holds "Apple_HFS" followed by 23 zero bytes. Today strcmp stops at the first zero and reports equality, so the range is added to found. With fieldText the view is the nine characters "Apple_HFS", which equals the literal, so the same range is added. If the 23 bytes after the name are all the letter A, strcmp sees a 32-character string and rejects it, and the 32-character view is unequal too. I must not use hasTag here, because a prefix test would accept that second field.

The partition map check itself appears three times: once for the first block, once for the 512-byte fallback and once inside the loop. Each time it is a read followed by two character comparisons, and the negated form is easy to get wrong. A local lambda, readEntry, can take a block number, read into entry and test for "PM". It has to capture blockSize by reference, because the fallback sets blockSize to sector and then tries block 1 again at the new offset.

With a descriptor that announces 2048, readEntry(1) first reads at offset 2048. If the tag there is not "PM", blockSize becomes 512 and the second call reads at offset 512, exactly as the written-out conditions do now. The offset is still computed in 64 bits, since blockSize is uint64_t. The count still comes from the entry that the successful call left in the buffer, so entry has to stay outside the lambda.

I leave the std::memcmp against hfsType alone. That value is a 16-byte binary identifier rather than text, so turning it into a string would make it less readable. <cstring> therefore remains necessary, also for hasTag itself, and <string_view> is the one new include. The library already relies on std::variant and std::optional, so string_view asks for no newer language version.

A caller should notice no difference. Tests worth having would pin the places where a slip could hide: a type name followed by a zero byte and then leftover bytes, which must still match; a full 32-byte name that merely begins with "Apple_HFS", which must not; and a map whose descriptor says 2048 while its entries are 512 bytes apart. A GPT with distinct bytes in its start and end sectors would also confirm the byte order of the 64-bit fields.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vorlap::diskimage::hfsplus {
@@ -22,10 +23,21 @@
 // size.
 constexpr uint64_t sector = 512;
 
-// GPT and MBR fields are little-endian; Apple map fields are big-endian and use loadBE16/loadBE32
-// instead.
-uint32_t readLe32(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24); }
-uint64_t readLe64(const uint8_t* p) { return uint64_t{readLe32(p)} | (uint64_t{readLe32(p + 4)} << 32); }
+// True when the bytes at p begin with an ASCII tag such as "PM". As many bytes are compared as the
+// tag is long, so p must point to at least that many.
+bool hasTag(const uint8_t* p, std::string_view tag)
+{
+    return std::memcmp(p, tag.data(), tag.size()) == 0;
+}
+
+// The text in a zero-padded field of fixed width: everything before the first zero byte, or the
+// whole field when it is full and has no terminator.
+std::string_view fieldText(const uint8_t* p, size_t width)
+{
+    const std::string_view field(reinterpret_cast<const char*>(p), width);
+    // For a full field find gives npos, and substr then keeps all of it.
+    return field.substr(0, field.find('\0'));
+}
 
 bool readBytes(ByteSource& disk, uint64_t offset, void* out, size_t length)
 {
@@ -42,13 +54,13 @@
     // The HFS+ signature sits 1024 bytes into the volume and is checked before the APFS magic at
     // byte 32.
     if (readBytes(disk, offset + 1024, two, 2)) {
-        if (two[0] == 'H' && two[1] == '+')
+        if (hasTag(two, "H+"))
             return Signature::HfsPlus;
-        if (two[0] == 'H' && two[1] == 'X')
+        if (hasTag(two, "HX"))
             return Signature::Hfsx;
     }
     uint8_t four[4];
-    if (readBytes(disk, offset + 32, four, 4) && std::memcmp(four, "NXSB", 4) == 0)
+    if (readBytes(disk, offset + 32, four, sizeof four) && hasTag(four, "NXSB"))
         return Signature::Apfs;
     return Signature::None;
 }
@@ -68,12 +80,12 @@
     uint8_t header[92];
     // The GPT header is at LBA 1 and starts with "EFI PART"; 92 bytes cover every field read
     // below, up to the entry size at byte 84.
-    if (!readBytes(disk, sector, header, sizeof header) || std::memcmp(header, "EFI PART", 8) != 0)
+    if (!readBytes(disk, sector, header, sizeof header) || !hasTag(header, "EFI PART"))
         return found;
-    const uint64_t entriesLba = readLe64(header + 72);
+    const uint64_t entriesLba = loadLE64(header + 72);
     // The count is capped at 1024, so a damaged header cannot drive an enormous number of reads.
-    const uint32_t entryCount = std::min<uint32_t>(readLe32(header + 80), 1024);
-    const uint32_t entrySize = readLe32(header + 84);
+    const uint32_t entryCount = std::min<uint32_t>(loadLE32(header + 80), 1024);
+    const uint32_t entrySize = loadLE32(header + 84);
     // The entry size bound keeps the buffer small. Keeping entriesLba within the disk's sector
     // count keeps entriesLba * sector from overflowing.
     if (entrySize < 128 || entrySize > 4096 || entriesLba > disk.size() / sector)
@@ -85,7 +97,7 @@
             break;
         if (std::memcmp(entry.data(), hfsType, 16) != 0)
             continue;
-        const uint64_t first = readLe64(entry.data() + 32), last = readLe64(entry.data() + 40);
+        const uint64_t first = loadLE64(entry.data() + 32), last = loadLE64(entry.data() + 40);
         // last is inclusive. For first 40 and last 49 the result is 10 sectors, 5120 bytes at
         // offset 20480. Since first <= last < disk sectors, neither product can overflow.
         if (last >= first && last < disk.size() / sector)
@@ -102,30 +114,33 @@
     uint64_t blockSize = sector;
     // Block 0 is the driver descriptor, "ER" followed by a big-endian block size; only powers of
     // two from 512 to 4096 are taken.
-    if (readBytes(disk, 0, ddm, sizeof ddm) && ddm[0] == 'E' && ddm[1] == 'R') {
+    if (readBytes(disk, 0, ddm, sizeof ddm) && hasTag(ddm, "ER")) {
         const uint16_t size = loadBE16(ddm + 2);
         if (size >= 512 && size <= 4096 && (size & (size - 1)) == 0)
             blockSize = size;
     }
     uint8_t entry[80];
-    if (!readBytes(disk, blockSize, entry, sizeof entry) || entry[0] != 'P' || entry[1] != 'M') {
+    // Reads the given map block into entry; false when it is unreadable or not a map entry. It
+    // follows blockSize, which the fallback below may still change.
+    const auto readEntry = [&](uint32_t block) {
+        return readBytes(disk, blockSize * block, entry, sizeof entry) && hasTag(entry, "PM");
+    };
+    if (!readEntry(1)) {
         if (blockSize == sector)
             return found;
         blockSize = sector; // some maps use 512-byte entries whatever the driver block size says
-        if (!readBytes(disk, blockSize, entry, sizeof entry) || entry[0] != 'P' || entry[1] != 'M')
+        if (!readEntry(1))
             return found;
     }
     // The first entry's count field at byte 4 is capped at 256. Entries start at block 1 because
     // block 0 is the descriptor; start and length at bytes 8 and 12 are in map blocks.
     const uint32_t count = std::min<uint32_t>(loadBE32(entry + 4), 256);
     for (uint32_t i = 1; i <= count; ++i) {
-        if (!readBytes(disk, blockSize * i, entry, sizeof entry) || entry[0] != 'P' || entry[1] != 'M')
+        if (!readEntry(i))
             break;
-        // Copying the 32-byte name into a zeroed 33-byte buffer guarantees strcmp a terminator
-        // even when the field is full.
-        char type[33] = {};
-        std::memcpy(type, entry + 48, 32);
-        if (std::strcmp(type, "Apple_HFS") == 0 || std::strcmp(type, "Apple_HFSX") == 0)
+        // The whole name is compared, not a prefix, so a longer type name does not match.
+        const std::string_view type = fieldText(entry + 48, 32);
+        if (type == "Apple_HFS" || type == "Apple_HFSX")
             found.push_back({uint64_t{loadBE32(entry + 8)} * blockSize, uint64_t{loadBE32(entry + 12)} * blockSize});
     }
     return found;
@@ -143,7 +158,7 @@
     for (int i = 0; i < 4; ++i) {
         const uint8_t* p = mbr + 446 + 16 * i;
         if (p[4] == 0xAF)
-            found.push_back({uint64_t{readLe32(p + 8)} * sector, uint64_t{readLe32(p + 12)} * sector});
+            found.push_back({uint64_t{loadLE32(p + 8)} * sector, uint64_t{loadLE32(p + 12)} * sector});
     }
     return found;
 }
